The navigator test for downloads that are not whole spells out each of its three files, cut.ddd, damaged.ddd and unknown.esm, in three separate spots: where it is imported, where its folder is checked and where its list is checked. The import loop also runs over a braced list in which only the first entry names its pair type. State each file's name, contents, expected folder and expected list together, once, and have the checks follow from that. Keep every present check, and make a failing folder or list check name the file it concerns.

The test imports three downloads and then asks two things of each: does the file lie in the folder of its kind, and does the file list of its kind have a row for it. What is expected of one file is therefore spread over the test body. For cut.ddd, the name appears in the import loop, again in the path m_vu + "/cut.ddd", and a third time in IdOf("cut.ddd") against the VU Files list. Nothing ties these mentions together, so a reader has to collect them to learn what the test claims about that file, and a fourth download would mean touching each of those spots.

The import loop is the most awkward part. It iterates over a braced list whose first element is written as std::pair<std::string, Bytes> while the other two are bare braces that rely on the first one for their type. The structured binding then gives the two halves their names. A pair also has no room for the folder and the tab, which is probably why those expectations ended up as separate literal checks further down.

I want a small struct with named members: the file name, the bytes, the folder and the tab that lists files of its kind. A const vector of three such rows replaces the pair list, and the checks loop over it. I considered widening the pair to a std::tuple, but four positional values, two of them strings, are harder to read than named members. A parameterized test does not fit either: the three files have to be in the store together, because the test also expects exactly one vehicle for the two vehicle-unit files and no rows under the Other Files tab. Splitting them up would lose that.

Following two rows through shows that the expectations stay the same. Today cut.ddd is checked at m_vu + "/cut.ddd" and in lists.lists[kNavTabVuFiles]. The new row holds "cut.ddd", cut, m_vu and kNavTabVuFiles, so folder + "/" + name gives the same path and the tab selects the same list. For unknown.esm the row holds m_card and kNavTabCardFiles, which gives m_card + "/unknown.esm" and the Card Files list, again what the literal checks use now. The import call keeps its arguments: no template name, OverwritePolicy::Keep and quiet level 0.

The order of the steps needs some care. I keep the folder checks in a loop of their own after the import loop, instead of checking each file straight after its own import. That way they still look at the store once all three files are in, so a later import that disturbed an earlier file would still be caught. The import check stays an ASSERT_EQ, so a refused file still ends the test before Rebuild. The folder and list checks stay EXPECT checks, so one misplaced file does not hide the others.

One check does move: the Card Files row for unknown.esm is now looked up together with the two vehicle-unit rows, ahead of the ASSERT_EQ on the number of vehicles. It reads the same filled lists, so its result cannot differ. The gain is that a wrong vehicle count, which ends the test, no longer prevents the card row from being checked.

Looping has one cost: a failing EXPECT prints the same expression whichever row it came from. IdOf returns -1 for a name the index does not hold, and FindNavRow returns -1 when no row matches, so a bare failure would say little about which file is meant. Each looped check therefore streams the file name, as the import check already does. The vector needs <vector>, and since the struct's members are std::string, I include <string> directly as well. No new test is called for, because this test itself pins down the behaviour, and the vehicle and driver counts stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/nav_lists.h"
 #include "tests/shell/nav_fixture.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 class NavNotWholeTest : public NavStoreTest {};
+
+// One download as the user imports it, and where the files of its kind are
+// found afterwards.
+struct DownloadCase {
+  std::string name;  // imported and stored under this file name
+  Bytes bytes;
+  std::string folder;  // the store's folder of its kind
+  int fileTab;         // the tab that lists every file of its kind
+};
 
 TEST_F(NavNotWholeTest, CutAndDamagedUnitsAndACardWithAnUnknownElementAreListedWithTheirKind) {
   const std::string cardSample = testsupport::SampleFolder("card-gen1-a");
@@ -32,16 +43,21 @@
       testsupport::WrapCardSample(testsupport::LoadSampleRecords(cardSample)), 0x0503, 0x0599);
   ASSERT_FALSE(unknown.empty());
 
-  for (const auto& [name, bytes] :
-       {std::pair<std::string, Bytes>{"cut.ddd", cut}, {"damaged.ddd", damaged}, {"unknown.esm", unknown}}) {
+  const std::vector<DownloadCase> files = {
+      {"cut.ddd", cut, m_vu, kNavTabVuFiles},
+      {"damaged.ddd", damaged, m_vu, kNavTabVuFiles},
+      {"unknown.esm", unknown, m_card, kNavTabCardFiles},
+  };
+  for (const DownloadCase& file : files) {
     StoredFileRecord stored;
-    ASSERT_EQ(m_store.AddFile(Source(name, bytes), false, &stored, OverwritePolicy::Keep, 0),
+    ASSERT_EQ(m_store.AddFile(Source(file.name, file.bytes), false, &stored, OverwritePolicy::Keep, 0),
               AddFileOutcome::Imported)
-        << name;
+        << file.name;
   }
-  EXPECT_TRUE(fs::exists(m_vu + "/cut.ddd"));
-  EXPECT_TRUE(fs::exists(m_vu + "/damaged.ddd"));
-  EXPECT_TRUE(fs::exists(m_card + "/unknown.esm"));
+  // Looked at once all are in: no import disturbs an earlier one.
+  for (const DownloadCase& file : files) {
+    EXPECT_TRUE(fs::exists(file.folder + "/" + file.name)) << file.name;
+  }
   Rebuild();
 
   NavLists lists;
@@ -50,14 +66,13 @@
   ASSERT_TRUE(FillNavLists(m_store, options, lists));
   EXPECT_FALSE(lists.otherFiles);
   EXPECT_EQ(lists.lists[kNavTabOther].GetItemCount(), 0u);
-  const CTableModel& units = lists.lists[kNavTabVuFiles];
-  EXPECT_GE(FindNavRow(units, IdOf("cut.ddd")), 0);
-  EXPECT_GE(FindNavRow(units, IdOf("damaged.ddd")), 0);
+  for (const DownloadCase& file : files) {
+    EXPECT_GE(FindNavRow(lists.lists[file.fileTab], IdOf(file.name)), 0) << file.name;
+  }
   // One vehicle, by the overview's registration: both files are its.
   const CTableModel& vehicles = lists.lists[kNavTabVehicles];
   ASSERT_EQ(vehicles.GetItemCount(), 1u);
   EXPECT_FALSE(vehicles.GetItemText(0, 1).empty());
-  EXPECT_GE(FindNavRow(lists.lists[kNavTabCardFiles], IdOf("unknown.esm")), 0);
   ASSERT_EQ(lists.lists[kNavTabDrivers].GetItemCount(), 1u);
 }
 
